The OpenGL window tests accept a frame after looking at one or two corner pixels, and the saved picture after looking at its first pixel, so a clear or a save that gets the rest wrong still passes. The frame checks and the saved picture should cover every pixel, and a failure should say where the frame differs. The tests should also settle what happens with a view that doesn't clear, with the frame after a flip, with a clear colour of alpha 0, with the view size while drawing into a picture, and when the view counts as pixel exact.

The tests for the OpenGL window judge a whole frame by very few pixels. The probe test clears to green and compares `pixels[0]`. `ClearFlipAndReadBack` compares `pixels.front()` and `pixels.back()`. The save test decodes the PNG and compares `image.pixels[0]`. The window is 160 by 120, so a frame has 19200 pixels, and at most two of them are compared with a colour.

That matters because the likely mistakes in this area don't start in a corner. A scissor box left on, a viewport that is too small, or a row order or row length error in the read-back can leave index 0 correct and spoil the rest. In the probe test the comment promises that drawing still reaches this window after the probe, and a single pixel is thin evidence for that.

Take a green frame in which the pixel at x 80, y 60 is black. Its index is 60 * 160 + 80 = 9680. Under the present lines the probe test reads index 0, finds 0xFF00FF00 and passes. With a check over all pixels, the test fails and reports "pixel 80,60 is 0xFF000000, not 0xFF00FF00", which already tells the reader that the corner was fine and the middle was not.

I want that comparison in one place, because both the read-back frame and the decoded picture need it. `AllPixelsAre` takes a colour, a pointer and a size, so it works on the vector from `readBackBufferArea` and on the buffer of a `KImage` alike. It returns a gtest `AssertionResult` rather than asserting by itself. The failure is then reported at the line of the test that made the check, which is useful when one test checks the frame four times.

A plain `std::count` would also have covered every pixel, and `<algorithm>` is already included. It would only say how many pixels match, though, and not which one is wrong or what it holds. The position is the useful part when the suspect is a clipped area. I format the message with `snprintf` because each value streamed into an `AssertionResult` is turned to text on its own, so a `std::hex` in the chain would not carry over to the number after it. That is the reason for including `<cstdio>`.

The fixture then gets two small members. `clearFrame` sets the clear colour and the plain view with clearing on, a pair of calls that the three tests currently spell out. `frameIs` reads the frame back, refuses one that can't be read or has the wrong number of pixels, and passes the rest to `AllPixelsAre`. The size comparison that `ClearFlipAndReadBack` makes today therefore stays, and the probe test gains it. The fixture also names its frame size, so that the window creation and these checks can't drift apart.

`ClearFlipAndReadBack` has a second gap: it clears once, checks, flips, and looks at no frame afterwards. Nothing there shows that the `clear` argument of `setView2D` makes any difference, or that the next frame can be drawn at all. The natural sequence is to clear to orange, change the clear colour to green, and set the view again without clearing. The frame must still be 0xFF0080FF everywhere. After the flip, the same view with clearing on must give 0xFF00FF00.

I don't check the contents of the back buffer directly after the flip. After a buffer swap OpenGL generally leaves them undefined, so any expectation there would rest on one driver's habit. Clearing first and reading second avoids that, and it still shows that the window is usable for the following frame.

The alpha byte deserves its own case. `readBackBufferArea` is declared to return alpha 255, yet the clears in these tests use alpha 1, so they would read 255 even if the raw framebuffer alpha came through. Clearing to red with alpha 0 tells the two apart. The expected value is 0xFF0000FF, and a read-back that passed the stored alpha on could give 0x000000FF instead. `clearFrame` takes alpha as an optional last argument for this one call.

The other part of the need is the state that the 2D view publishes for the pictures that draw through it. `KWindowGL` describes `isPixelExact` as true when there is no turn, no scale, no fractional shift and no stretched viewport. I turn that into a table with two exact views, the plain one and one shifted by 3 and -2, and four that are not exact. The inexact ones are a half-pixel shift in x, a quarter-pixel shift in y, an angle of 30, and a scale of 2. Each inexact row departs from the plain view in one value, so a failing row points at the condition that was missed.

I choose 30 for the angle because it is a clear turn whether the value is taken as degrees or as radians, so the case doesn't depend on the unit. The fractions 0.5 and 0.25 are exactly representable in a float, so rounding of the inputs plays no part either. The stretched viewport stays out of the table, since it comes from `setClipRect` and not from the arguments of `setView2D`.

Drawing into a picture changes the view's size, and the class states that the size returns to the game size at the end. The new case uses 64 by 32, which is not square and differs from 160 by 120 in both directions, so swapped or stale values show up. It checks the flag and both sizes before, during and after. It then clears the window to red and checks the whole frame, because the fixture opens a new window for each test, so leaving picture drawing with the wrong state would not show in a later one. No render target is bound in this case, so it covers the window's own bookkeeping and not the framebuffer object of a picture.

In the save test only the colour check widens: all pixels of the decoded image must be 0xFFFF0000, which is opaque blue in this byte order. The comparisons of width and height with 160 and 120 stay in front of it. I considered also saving at a smaller size and checking the result's colour, but that would bring the resampling into a test about the frame, and its rounding probably belongs with the image tests.

What remains to check when this runs is that the expectations taken from the class's own descriptions hold on the offscreen driver, above all the whole-pixel shift and the opaque read-back. Both follow from the stated contracts, so a failure there would point at the window and not at the test. The comment at the top of the tests lists what they cover, so it should mention the 2D view as well.

@@ -1,5 +1,6 @@
 // The renderer factory and the OpenGL window on the offscreen video driver: creation and its log lines,
-// the capability probe, clearing, flipping and reading the frame back, and saving it to a file.
+// the capability probe, clearing, flipping and reading the frame back, the 2D view's size and exactness,
+// and saving the frame to a file.
 #include "platform/KFactory.h"
 #include "platform/KImage.h"
 #include "platform/KLog.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,11 +73,40 @@
     unsetenv("MIRE_SOFTWARE_DEVICE");
 }
 
+// Succeeds when every pixel has the colour (0xAABBGGRR), otherwise names the first one that differs.
+::testing::AssertionResult AllPixelsAre(uint32_t colour, const uint32_t *pixels, int width, int height) {
+    for (int i = 0; i < width * height; ++i) {
+        if (pixels[i] != colour) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X, not 0x%08X", i % width, i / width,
+                          pixels[i], colour);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OpenGLWindow : public ::testing::Test {
 protected:
+    static constexpr int frameWidth = 160, frameHeight = 120;
+
     void SetUp() override {
         window.reset(static_cast<KWindowGL *>(KFactory::createKWindow(K_OPENGL)));
-        ASSERT_TRUE(window->createWindowAndDevice(160, 120, 32, true, "gl"));
+        ASSERT_TRUE(window->createWindowAndDevice(frameWidth, frameHeight, 32, true, "gl"));
+    }
+    // Starts a frame in the plain view, cleared to the colour.
+    void clearFrame(float r, float g, float b, float a = 1.0f) {
+        window->setClearColor(r, g, b, a);
+        window->setView2D(0, 0, 0, 1, true);
+    }
+    // Reads the frame back and compares all of it with the colour.
+    ::testing::AssertionResult frameIs(uint32_t colour) {
+        std::vector<uint32_t> pixels;
+        if (!window->readBackBufferArea(pixels))
+            return ::testing::AssertionFailure() << "the frame can't be read back";
+        if (pixels.size() != size_t(frameWidth) * frameHeight)
+            return ::testing::AssertionFailure() << "the frame has " << pixels.size() << " pixels";
+        return AllPixelsAre(colour, pixels.data(), frameWidth, frameHeight);
     }
     LogFile log;
     std::unique_ptr<KWindowGL> window;
@@ -110,30 +141,64 @@
     EXPECT_TRUE(KWindowGL::isSoftwareRenderer("GDI Generic"));
     EXPECT_FALSE(KWindowGL::isSoftwareRenderer("Mesa Intel(R) UHD Graphics 620"));
     // The probe leaves this window's context current: drawing still reaches this window.
+    clearFrame(0, 1, 0);
+    EXPECT_TRUE(frameIs(0xFF00FF00u));
+}
+
+TEST_F(OpenGLWindow, ClearFlipAndReadBack) {
+    const uint32_t orange = 0xFF0080FFu; // bytes R 255, G 128, B 0, A 255
+    clearFrame(1.0f, 0.5f, 0.0f);
+    EXPECT_TRUE(frameIs(orange));
+    // A view that doesn't clear leaves the frame alone, whatever the clear colour is by then.
     window->setClearColor(0, 1, 0, 1);
+    window->setView2D(0, 0, 0, 1, false);
+    EXPECT_TRUE(frameIs(orange));
+    // The frame after the flip is cleared to the new colour.
+    window->flipBackBuffer(true);
     window->setView2D(0, 0, 0, 1, true);
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(window->readBackBufferArea(pixels));
-    EXPECT_EQ(pixels[0], 0xFF00FF00u);
-}
-
-TEST_F(OpenGLWindow, ClearFlipAndReadBack) {
-    window->setClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-    window->setView2D(0, 0, 0, 1, true);
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(window->readBackBufferArea(pixels));
-    ASSERT_EQ(pixels.size(), 160u * 120u);
-    const uint32_t orange = 0xFF0080FFu; // bytes R 255, G 128, B 0, A 255
-    EXPECT_EQ(pixels.front(), orange);
-    EXPECT_EQ(pixels.back(), orange);
-    window->flipBackBuffer(true);
+    EXPECT_TRUE(frameIs(0xFF00FF00u));
+    // The frame reads back opaque, also when it was cleared with alpha 0.
+    clearFrame(1, 0, 0, 0);
+    EXPECT_TRUE(frameIs(0xFF0000FFu));
     EXPECT_EQ(KWindowGL::parseVersion("4.5 (Compatibility Profile) Mesa 22.3.6"), 4.5);
     EXPECT_EQ(KWindowGL::parseVersion(nullptr), 1.0);
 }
 
+TEST_F(OpenGLWindow, ViewIsPixelExactWithoutTurnScaleOrFractionalShift) {
+    const struct Case {
+        float x, y, angle, scale;
+        bool exact;
+    } cases[] = {
+        {0, 0, 0, 1, true},     {3, -2, 0, 1, true},  {0.5f, 0, 0, 1, false},
+        {0, 0.25f, 0, 1, false}, {0, 0, 30, 1, false}, {0, 0, 0, 2, false},
+    };
+    for (const Case &c : cases) {
+        window->setView2D(c.x, c.y, c.angle, c.scale, true);
+        EXPECT_EQ(window->isPixelExact(), c.exact)
+            << "view " << c.x << "," << c.y << " angle " << c.angle << " scale " << c.scale;
+    }
+}
+
+TEST_F(OpenGLWindow, PictureViewHasTheTextureSizeUntilItsEnd) {
+    clearFrame(0, 0, 0);
+    EXPECT_FALSE(window->isRenderingIntoPicture());
+    EXPECT_EQ(window->getViewWidth(), frameWidth);
+    EXPECT_EQ(window->getViewHeight(), frameHeight);
+    window->beginRenderingIntoPicture(64, 32);
+    EXPECT_TRUE(window->isRenderingIntoPicture());
+    EXPECT_EQ(window->getViewWidth(), 64);
+    EXPECT_EQ(window->getViewHeight(), 32);
+    window->endRenderingIntoPicture();
+    EXPECT_FALSE(window->isRenderingIntoPicture());
+    EXPECT_EQ(window->getViewWidth(), frameWidth);
+    EXPECT_EQ(window->getViewHeight(), frameHeight);
+    // The next view covers the window's whole frame again.
+    clearFrame(1, 0, 0);
+    EXPECT_TRUE(frameIs(0xFF0000FFu));
+}
+
 TEST_F(OpenGLWindow, SaveBackBufferWritesAPictureOrFails) {
-    window->setClearColor(0, 0, 1, 1);
-    window->setView2D(0, 0, 0, 1, true);
+    clearFrame(0, 0, 1);
     const std::string dir = MireTest::MakeTempDir("shot");
     ASSERT_TRUE(window->saveBackBuffer((dir + "/shot.png").c_str(), K_IMAGE_PNG, 0, 0));
     const std::string bytes = MireTest::ReadFileBytes(dir + "/shot.png");
@@ -142,7 +207,7 @@
                                          bytes.size(), &image));
     EXPECT_EQ(image.width, 160);
     EXPECT_EQ(image.height, 120);
-    EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
+    EXPECT_TRUE(AllPixelsAre(0xFFFF0000u, image.pixels, image.width, image.height));
 
     // A file that can't be written is a failure, not a success.
     const std::string missing = dir + "/no/such/folder/shot.png";
